When a UDP output on Windows misbehaves, there is too little to diagnose it with. Opening can pass over addresses of the host without a word, and the final error carries only one code, which does not tell which address or which socket call it belongs to. When sends stall for lack of room, neither the start of the stall nor its end is marked.

Please make these events, and the address finally chosen, readable in the process's debug output, with the numeric destination and the Winsock code. What opening and sending return must stay as it is.

The Windows half of `UdpSender` makes several decisions that leave no record. `CreateNonBlocking` folds two different failures into one integer: `code` takes `WSAGetLastError()` whether `WSASocketW` refused the socket or `ioctlsocket` refused to make it non-blocking. The loop in `OpenSocket` then moves on to another address, and if none works, the final `Failure` carries a single `code`. Nothing in it says which address that code belongs to.

The silent success is just as awkward. If a host resolves to an IPv6 address and then an IPv4 address, and socket creation fails for the first one, the sender quietly settles on the second. Opening succeeds, so no error text exists at all. Someone whose receiver listens only on the IPv6 address then sees missing events and has no hint of where the datagrams go.

On the sending side, `stuck_` is the interesting state. A `select` that times out sets it, and it lasts until a send succeeds. `Send` documents that after a wait that did not help, later calls do not wait until a datagram has gone out again. Both transitions matter to a person looking for lost events, yet neither is marked. An error from `select` is also swallowed: any result other than 0 simply leads to another try, and the error's own code is never read.

The first question is where such messages should go. `UdpSender` serves the syslog and SNMP trap outputs of an event library, so reporting through the library's own outputs could feed a failing output with messages about its own failure. The owner also holds a lock around the sender, by the class's contract, so re-entering would probably be dangerous. `OutputDebugStringA` avoids both problems: it belongs to the platform, needs no setup, and is readable in a debugger or a debug-output viewer.

The alternative would be richer return values, such as a list of the failed addresses inside `Failure`. That type is declared in the shared header and belongs to the other platform's file as well, and a list would still say nothing about a successful open that skipped an address. Trace lines cover both cases without touching the contract, so the returned codes and steps stay exactly as they are.

I want one small helper, `Trace`, that takes a short description, the raw address with its length, and a code. It turns the address into text with `getnameinfo`, using `NI_NUMERICHOST` and `NI_NUMERICSERV`, so no name lookup happens while a send is failing. If that conversion fails, the line says "unknown address" instead of printing an unfilled buffer. Formatting goes through `snprintf` into a stack array, so reporting a stall neither builds a `std::string` nor throws, and an overlong line is cut rather than overrun.

The order around the last error needs care, because `getnameinfo` and `OutputDebugStringA` may both change it. In `CreateNonBlocking` the value is already stored in `code` before anything is traced. For a `select` failure I pass `WSAGetLastError()` as an argument, so it is read before the helper's body runs. The timeout case reports `code`, the error of the send that found no room, because a timeout sets no error of its own.

Take the two-address host again, with WSAEAFNOSUPPORT, 10047, for the IPv6 address. Today opening succeeds and that 10047 is dropped. With the traces, the first line names the IPv6 address with "socket creation failed (code 10047)", and the second names the IPv4 address with "socket ready (code 0)". If `ioctlsocket` is the call that fails, the text reads "switch to non-blocking failed" instead. An address longer than `address_` gets a line too, which helps because that case sets no code.

For a stall, suppose a send fails with WSAEWOULDBLOCK, 10035, and `select` returns 0. At present the caller gets 10035 and `stuck_` becomes true. The caller still gets 10035 afterwards, but one line now states that there was no room within the wait and that sends fail at once until one goes out. Later failures during the same stall add no further lines, since they do not reach the wait. The next datagram that goes out finds `stuck_` still true, so the recovery line has to come before the flag is cleared. Ordinary successful sends trace nothing, which keeps the normal path quiet.

The trace text itself is awkward to test, since it needs a debugger or a listener on the debug output. A test should rather pin the unchanged contract: opening toward a loopback address succeeds, a datagram arrives whole, and an oversized datagram still returns an error while the socket stays open. By hand I would check that a normal open gives one "socket ready" line for its chosen address, and that a stall gives one line at its start and one at its end.

@@ -4,12 +4,17 @@
  * that stored address. The socket is held as an integer in socket_, and the address as raw bytes
  * in address_ with its length in address_bytes_. A send that would block waits once for room.
  * stuck_ remembers a wait that timed out, so later sends fail at once instead of waiting again.
+ * What the returned codes cannot tell goes to the debug output: the address chosen, the addresses
+ * passed over and why, a failed wait, and the start and end of a stall.
  */
 #include "platform/udp_sender.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, which it would otherwise clash with.
+#include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,8 +23,24 @@
 
 namespace {
 
+// Shows one line to a debugger or a debug-output viewer: the destination in numeric form, what
+// happened, and the Winsock code, or 0 when there is none. It goes around the library's own
+// outputs, since an output in trouble should not report through itself. Looks no name up. May
+// change the thread's last error, so callers read theirs first.
+void Trace(const char* what, const void* address, std::size_t bytes, int code) noexcept {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const bool named =
+        ::getnameinfo(static_cast<const sockaddr*>(address), static_cast<socklen_t>(bytes), host,
+                      NI_MAXHOST, port, NI_MAXSERV, NI_NUMERICHOST | NI_NUMERICSERV) == 0;
+    char line[NI_MAXHOST + NI_MAXSERV + 128];
+    std::snprintf(line, sizeof line, "zvEvent UDP to %s port %s: %s (code %d)\n",
+                  named ? host : "unknown address", named ? port : "unknown", what, code);
+    ::OutputDebugStringA(line);
+}
+
 // On failure, sets code to the Winsock error and closes a socket that was made but could not be
-// switched to non-blocking.
+// switched to non-blocking. The trace tells which of the two calls failed.
 SOCKET CreateNonBlocking(const addrinfo& entry, int& code) {
     const SOCKET created =
         ::WSASocketW(entry.ai_family, entry.ai_socktype, entry.ai_protocol, nullptr, 0,
@@ -31,6 +52,8 @@
     }
     code = ::WSAGetLastError();
     if (created != INVALID_SOCKET) ::closesocket(created);
+    Trace(created == INVALID_SOCKET ? "socket creation failed" : "switch to non-blocking failed",
+          entry.ai_addr, entry.ai_addrlen, code);
     return INVALID_SOCKET;
 }
 
@@ -67,9 +90,11 @@
             std::memcpy(address_.data(), entry->ai_addr, entry->ai_addrlen);
             address_bytes_ = static_cast<std::uint32_t>(entry->ai_addrlen);
             socket_ = static_cast<std::intptr_t>(created);
+            Trace("socket ready", address_.data(), address_bytes_, 0);
             return {};
         }
         ::closesocket(created);
+        Trace("address too long, passed over", entry->ai_addr, entry->ai_addrlen, 0);
     }
     return Failure{Step::kCreateSocket, code};
 }
@@ -82,6 +107,10 @@
                                   reinterpret_cast<const sockaddr*>(address_.data()),
                                   static_cast<int>(address_bytes_));
         if (sent == static_cast<int>(datagram.size())) {
+            // Only the first datagram after a stall finds stuck_ set.
+            if (stuck_) {
+                Trace("stall over, a datagram went out", address_.data(), address_bytes_, 0);
+            }
             stuck_ = false;
             return {};
         }
@@ -97,8 +126,17 @@
         // select's first argument is ignored on Windows. A timeout sets stuck_, which lasts until
         // a send succeeds; an error from select is not taken as stuck, so the loop tries once
         // more.
-        stuck_ = ::select(0, nullptr, &room, nullptr, &wait) == 0;
-        if (stuck_) return code;
+        const int ready = ::select(0, nullptr, &room, nullptr, &wait);
+        if (ready == SOCKET_ERROR) {
+            Trace("waiting for room failed, trying once more", address_.data(), address_bytes_,
+                  ::WSAGetLastError());
+        }
+        stuck_ = ready == 0;
+        if (stuck_) {
+            Trace("no room within the wait, sends fail at once until one goes out",
+                  address_.data(), address_bytes_, code);
+            return code;
+        }
     }
 }
 
